The log tee accepts several messages as one unit, and the tests barely cover that. The thread tests print only a text with its line end, and the protocol filter's cases are described as one write call per string. A tee that let another thread into a longer unit, or judged or logged a unit as one message, could go unnoticed. Please cover longer units: their text on the console and in both the plain and encrypted logs, the existing protocol cases sent as units, and units from many threads staying whole. Keep the present checks.

The tee's interface takes messages in two ways: one at a time, or as a span that counts as a single unit. The console header promises that nothing else printed on the same stream comes between the messages of a unit, and that print_messages sends several messages in order as one. So I have two promises to pin down. A unit stays together, and it is still a sequence of separate messages rather than one long string.

The present thread tests touch the first promise only in its smallest form. Both of them call print_line in a loop from 8 threads, and print_line sends a text and then "\n". The longest unit they produce is therefore two messages and one console line. If the lock were released after each line end, the output of those loops would still consist of whole lines, and nothing would fail.

The protocol cases have a similar limit. Their comment says that each string in a case is one write call, because the filter carries state from call to call. Real output in that mode probably arrives mostly through print_line, which means a text and its line end come in together. The filter then has to carry its state from message to message inside one call, and the cases as described do not exercise that.

The comment's own example shows what could go wrong. The messages are "[PROGRESS] 5", "x", "y\n" and "z", and the console must end up with "[PROGRESS] 5xy\n". Today they go in as four calls. Suppose the span version joined its messages before filtering: it would see "[PROGRESS] 5xy\nz", find the marker at the front and let the "z" through. The four separate calls cannot reveal that, whereas the same four messages in one call can.

I therefore send every existing case a second time, as one unit, and expect the same console text. Reusing the table is better than writing a second list of unit cases, because the rule is precisely that the grouping must not change the result. A second list would have to be kept in step with the first, and it could miss the odd cases that the first one already holds.

The second pass needs its own TeeRun. A case may leave a line open, and by that point the first tee has also received text on standard error. With a fresh tee I can also require that standard error stays empty and that the log folder stays empty. I install this tee and write through console::current(), so the cases pass through the sink that combines both writers as well as through the filter. The strings live in the case table, so a vector of string_view over them stays valid for the whole call.

The comment above the cases has to change with this. A string is now one message, and each case is sent twice, first with one call per message and then as a unit. If the old wording stayed, a reader would wonder why the loop contains a second tee.

For the log, I add a case that needs no threads. It prints "head", "\n", "", "two\nlines", " \n" and "tail" as one unit, and then "warning" with its line end on standard error. The console must show "head\ntwo\nlines \ntail", so the blank messages appear there exactly as given. In the plain log, "head", "two\nlines", "tail" and "warning" each get a stamp and a closing newline, while the blank messages get no entry. An implementation that logged the unit as one string would write a single stamp for the first three texts and fail.

The same case runs against the packaged build, where the log holds one encrypted line per message. I decrypt the lines and compare the resulting vector, so the number of entries is checked along with their text. Here "two\nlines" must come back as one entry with its inner newline, and "tail" must come back without a newline. Both builds belong in the case, because the format of an entry differs between them even though the division into messages should not.

The new thread case prints units of three lines, ending in " head", " body" and " tail", with the thread number and the unit number in front. Even threads use standard output and odd threads standard error, as the existing loops do. Three lines are the shortest shape with a complete line in the middle, so a thread can intrude either before or after that line. Thread 3 printing unit 7 must leave "t3 7 head", "t3 7 body" and "t3 7 tail" next to each other. If "t5 2 head" lands after the first of them, the comparison with "t3 7 body" fails, although every line is intact and a line-by-line check would accept it.

I check three files after that run. Each console stream must hold 1000 units, because four threads print 250 units each, and the log must hold 2000. The log is the stricter check, since units of both streams meet there. LogTee is documented as holding one lock over both streams, taken before a writer's own lock, so a unit should stay contiguous in the log as well. I rely on that lock covering the log writes too, which follows from its order relative to the writer's lock.

The check reads the lines in groups of three. It first requires the exact number of lines, so that indexing the second and third line of a group is safe. It takes the thread number from the first line, tests its range before using it as an index, and counts the units of each thread. That also proves the units of one thread stay in order. I run this case on the development build only, because the locking is what matters here and the packaged format already has the case without threads.

A third loop that starts threads would repeat what two tests already contain, so I move the starting and joining into one template that receives the thread count, the number of rounds and the print call. The existing tests keep their 500 and 1000 lines per thread, their texts and their choice of stream, and the code that follows each loop stays as it is. The thread number is still captured by value. The callable can be captured by reference, because the function joins all its threads before it returns.

I considered lengthening the units in the two existing thread tests instead. They check line by line, though, so they would need a new way of reading their output, and their plain two-message case is worth keeping on its own. None of this asks for a change in the tee. The new expectations follow from its documented behaviour, and a failure would mean that a unit is split, merged or filtered wrongly.

@@ -49,6 +49,19 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Calls print(t, i) on each thread t for i from 0 to rounds - 1, and waits for all the threads.
+template <typename Print>
+void print_from_threads(int threads, int rounds, Print print) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    // t is captured by value, since the loop goes on changing it while the threads run.
+    running.emplace_back([t, rounds, &print] {
+      for (int i = 0; i < rounds; ++i) print(t, i);
+    });
+  }
+  for (auto& th : running) th.join();
 }
 
 // A tee set-up writing its console streams to files in a private folder.
@@ -223,7 +236,8 @@
   EXPECT_EQ(result.output.find("backend.log"), std::string::npos) << result.output;
 }
 
-// Each string in a case is one write call, because the filter carries state from call to call. In
+// Each string in a case is one message, because the filter carries state from message to message.
+// A case is sent twice: with one write call per message, then with all of them as one unit. In
 // "[PROGRESS] 5", "x", "y\n", "z", the first opens a line, "x" keeps it open, "y\n" closes it and
 // "z" is dropped.
 TEST(LogTee, ProtocolOnlyPassesProtocolLinesAndCreatesNoLog) {
@@ -259,6 +273,16 @@
     EXPECT_EQ(run.console_out(), c.console) << c.name;
     EXPECT_EQ(run.console_err(), "[PARTIAL] on stderr\n") << c.name;
     EXPECT_TRUE(fs::is_empty(run.logs())) << c.name;
+
+    // The same messages in one call, the way a printed text and its line end reach the sink. The
+    // filter has to judge them one by one all the same.
+    TeeRun unit_run(/*is_prod=*/false, /*protocol_only=*/true);
+    unit_run.install();
+    std::vector<std::string_view> unit(c.messages.begin(), c.messages.end());
+    console::current().write(Stream::Out, unit);
+    EXPECT_EQ(unit_run.console_out(), c.console) << c.name;
+    EXPECT_EQ(unit_run.console_err(), "") << c.name;
+    EXPECT_TRUE(fs::is_empty(unit_run.logs())) << c.name;
   }
 }
 
@@ -268,17 +292,10 @@
     run.install();
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value, since the loop goes on changing it while the threads run.
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) {
-          console::print_line("t" + std::to_string(t) + " 第" + std::to_string(i) + "行",
-                              t % 2 == 0 ? Stream::Out : Stream::Err);
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    print_from_threads(kThreads, kLines, [](int t, int i) {
+      console::print_line("t" + std::to_string(t) + " 第" + std::to_string(i) + "行",
+                          t % 2 == 0 ? Stream::Out : Stream::Err);
+    });
 
     auto check = [&](const std::vector<std::string>& lines, bool logged) {
       // next[t] is the number expected next from thread t. Threads may interleave freely, but each
@@ -317,6 +334,60 @@
   }
 }
 
+// A unit is one call but still several messages, so each non-blank one gets its own log entry.
+TEST(LogTee, UnitIsLoggedMessageByMessage) {
+  for (bool prod : {false, true}) {
+    TeeRun run(prod);
+    run.install();
+    console::print_messages({"head", "\n", "", "two\nlines", " \n", "tail"});
+    console::print_messages({"warning", "\n"}, Stream::Err);
+    EXPECT_EQ(run.console_out(), "head\ntwo\nlines \ntail");
+    EXPECT_EQ(run.console_err(), "warning\n");
+    std::string ts = kTs;
+    if (prod) {
+      auto entries = lines_of(run.log(true));
+      for (auto& e : entries) e = runtime::decrypt_log(e, test_key());
+      EXPECT_EQ(entries, (std::vector<std::string>{ts + "head", ts + "two\nlines", ts + "tail",
+                                                   ts + "warning"}));
+    } else {
+      EXPECT_EQ(run.log(false), ts + "head\n" + ts + "two\nlines\n" + ts + "tail\n" + ts +
+                                    "warning\n");
+    }
+  }
+}
+
+// Each thread prints units of three lines. No line of another thread may fall inside one, on the
+// console or in the log, where the units of both streams meet.
+TEST(LogTee, ManyThreadsNeverSplitAUnit) {
+  TeeRun run(/*is_prod=*/false);
+  run.install();
+  constexpr int kThreads = 8;
+  constexpr int kUnits = 250;
+  print_from_threads(kThreads, kUnits, [](int t, int i) {
+    std::string id = "t" + std::to_string(t) + " " + std::to_string(i);
+    console::print_messages({id + " head", "\n", id + " body", "\n", id + " tail", "\n"},
+                            t % 2 == 0 ? Stream::Out : Stream::Err);
+  });
+  auto check = [&](const std::vector<std::string>& lines, const std::string& stamp, int units) {
+    ASSERT_EQ(lines.size(), std::size_t(units) * 3);
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t n = 0; n < lines.size(); n += 3) {
+      ASSERT_TRUE(lines[n].starts_with(stamp)) << lines[n];
+      int t = -1;
+      ASSERT_EQ(std::sscanf(lines[n].c_str() + stamp.size(), "t%d", &t), 1) << lines[n];
+      ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+      std::string id = stamp + "t" + std::to_string(t) + " " + std::to_string(next[t]);
+      ASSERT_EQ(lines[n], id + " head");
+      ASSERT_EQ(lines[n + 1], id + " body");
+      ASSERT_EQ(lines[n + 2], id + " tail");
+      ++next[t];
+    }
+  };
+  check(lines_of(run.console_out()), "", kThreads / 2 * kUnits);
+  check(lines_of(run.console_err()), "", kThreads / 2 * kUnits);
+  check(lines_of(run.log(false)), kTs, kThreads * kUnits);
+}
+
 // Standard output and error on one terminal or pipe (2>&1): a line of one
 // stream never lands between the text and the line end of the other's.
 TEST(LogTee, StreamsSharingOneConsoleNeverSplitALine) {
@@ -333,16 +404,10 @@
   console::install(tee.get());
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        console::print_line("t" + std::to_string(t) + " " + std::to_string(i),
-                            t % 2 == 0 ? Stream::Out : Stream::Err);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  print_from_threads(kThreads, kLines, [](int t, int i) {
+    console::print_line("t" + std::to_string(t) + " " + std::to_string(i),
+                        t % 2 == 0 ? Stream::Out : Stream::Err);
+  });
   // The tee is a local here, so the sink must be cleared before it goes out of scope.
   console::install(nullptr);
   ::close(fd);
